The CPU usage meter's tests can pass on a wrong bar. The length check counts blue pixels along one row, so a shifted or broken bar still measures right. Each run gives all blocks of an average the same work, so a meter that showed just the latest block would go unnoticed. We want the bar checked as a solid shape in its proper place, and averages pinned down for uneven work, for several shares in one run, across hiding the window, and between redraws, where the bar must hold still. This matters because the bar is the meter's entire output.

The meter has one visible result, the blue bar, and the tests read it through `BarLength`. Today that helper walks a single row, `barTop + 2`, from 0 to `clientRect.right` and counts the pixels equal to `BAR`. The count ignores where those pixels are and what the other pixels look like.

That makes the measurement too forgiving. Suppose a quarter load draws its 68 pixels starting at `barLeft + 5` instead of `barLeft`. The present helper still returns 68, and so it does when the 68 pixels have a gap in them, or when another row of the bar has a different length. Remains of some third colour to the right of the bar are not noticed by the count either.

The second weakness is in the work the tests feed in. `SteppedCounter` moves on by `g_step` at each read, and the tests set `g_step` once for a whole average. Every block of that average therefore takes the same time. With a quarter load each sample is 102400 ticks, and the mean, the maximum and the latest sample are all 102400. A meter that kept just the last sample and drew it every 44 blocks would pass.

The third weakness is timing after the first redraw. `CpuMeterBar` checks that nothing appears before block 44, but then it runs the 44 idle blocks in one go and looks once, at the end. If the meter redrew too early in the second average, the final length would still be 0 and the test would pass. The test after a change to 48000 Hz stops at its first average, so it says nothing about a later one.

I start with the helper, because all the other checks depend on it. `BarLength` should first measure the run of blue pixels from `barLeft` along the top row of the bar, and then compare every pixel of every bar row, over the whole client width, with what a solid bar of that length looks like: blue inside, grey elsewhere. If one pixel differs, it returns `BAR_BROKEN`, which is -1 and can equal no expected length. For the shifted bar above, the run from `barLeft` is 0, the scan then meets blue where grey is expected, and the result is -1 instead of 68.

I considered writing a separate assertion helper that reports each wrong pixel. A bar has several rows of nearly 300 pixels, so one fault could print thousands of failures. Keeping the name and the return type also means that every existing `EXPECT_EQ(BarLength(), ...)` becomes stricter without being rewritten. The margins stay part of the scan, as they are in the present count, so nothing that is noticed today is lost.

For the work I want a helper that states the number of blocks and their cost together. `Work(n, ticks)` sets `g_step` and calls `Blocks(n)`, so a sequence such as 11 busy blocks followed by 33 idle ones reads as two lines. `Blocks` keeps its behaviour for callers that leave the step alone. The counter itself needs no change: both stamps of a block are read while one step is in force, so their difference is that step.

The choice of loads needs care, because rounding must not decide a result. 409600 ticks divide exactly by ten, so a constant `TENTH` of 40960 ticks gives exact shares, and a tenth of the 270 pixel bar is 27 pixels. Every new load is a multiple of `TENTH`, or the whole period. The quarter case stays as the one that tests rounding, with 67.5 becoming 68.

The uneven case then gives clear numbers. Eleven blocks at eight tenths take 327680 ticks each, and 33 blocks take none. The sum is 3604480, divided by 44 that is 81920 ticks, or two tenths of the period, so the bar must be 54 pixels. A meter showing the latest block would give 0, and one showing the largest would give 216. I follow it with the idle blocks first and 11 blocks at four tenths, which must give 27, and then with blocks alternating between six and two tenths, which must give 108. The different expected lengths also prove that each redraw really takes place.

I keep each single block of these mixtures below its period. The meter's documentation says that the samples are averaged, and it probably limits just the drawn length. But whether one sample longer than a period enters the sum uncut is something I would have to check in the drawing code first. The existing case with twice the period already covers the filled bar, and I add the exact period beside it, since that is the load at which the bar must just reach its end.

A sweep through several shares in one run covers the scale. The meter promises a bar on a scale from 0 to 100, so the bar for a share should end where the tick for that share stands. Going through 1, 4, 10, 7, 3, 9, 0 and 5 tenths makes the bar grow and shrink repeatedly. After each average I expect 27 pixels per tenth, and a black pixel at row 17 directly above the bar's end. The zero is useful in the middle, because the next average then has to draw from an empty bar.

For hiding, I let 22 blocks run at two tenths, hide the window with Esc, run 21 blocks at six tenths, show it again and add one more such block. If hidden work counts, the mean is four tenths and the bar is 108 pixels. If hiding restarted or suspended the count, the last block would not complete an average and the bar would still be 0. I look at the bar just before the last block as well, so that an early redraw is caught.

Between redraws the bar must not move. In the parameterised test I therefore split the idle run: after 43 idle blocks the length must still be `c.bar`, and after one more it must be 0. The test after the rate change gets the same treatment with eight tenths: 68 pixels are held for 43 blocks, and then 216 appear. On a 48000 Hz scale the same work would be about 235 pixels, so the second average also confirms that the start rate's scale is still in use.

The screenshot test should measure the live bar before it saves the picture. Its load of three fifths is the same as six tenths, 245760 ticks, so it becomes a `Work` call with an unchanged value, followed by an assertion of 162 pixels. If the bar is wrong on the window, the test then stops there, and a failure in the later pixel checks points to the saving or loading of the file. No check is removed anywhere, and the meter itself needs no change.

@@ -15,6 +15,8 @@
 constexpr int64_t FREQUENCY = 17640000;
 constexpr int64_t TICKS_44100 = 409600;
 constexpr int BLOCKS_PER_REDRAW = 44;  // N + 1 at 44100 Hz
+constexpr int64_t TENTH = TICKS_44100 / 10;  // exact; 27 of the bar's 270 pixels
+constexpr int BAR_BROKEN = -1;               // see BarLength
 constexpr Color BAR = Rgb(0, 0, 255), FACE = Rgb(192, 192, 192), BLACK = Rgb(0, 0, 0);
 
 std::atomic<int64_t> g_now{0};
@@ -41,15 +43,27 @@
         UiPumpPending();
     }
 
-    // Pixels of the bar colour along a row through the bar, from the client's left edge
-    // to its right edge (the margins included).
+    // Length of the bar in pixels. It must be solid from barLeft on and the same in every
+    // row of the bar, with grey in the rest of the client's width (the margins included);
+    // BAR_BROKEN for any other picture.
     int BarLength() {
         const PerfMeter& m = Meter();
         UiComposeNow(m.window);
         int n = 0;
-        for (int x = 0; x < m.clientRect.right; ++x)
-            if (UiReadPixel(m.window, x, m.barTop + 2) == BAR) ++n;
+        while (n < m.barWidth && UiReadPixel(m.window, m.barLeft + n, m.barTop) == BAR) ++n;
+        for (int y = m.barTop; y < m.barBottom; ++y) {
+            for (int x = 0; x < m.clientRect.right; ++x) {
+                const bool inBar = x >= m.barLeft && x < m.barLeft + n;
+                if (UiReadPixel(m.window, x, y) != (inBar ? BAR : FACE)) return BAR_BROKEN;
+            }
+        }
         return n;
+    }
+
+    // n blocks whose work takes the given ticks each.
+    void Work(int n, int64_t ticks) {
+        g_step = ticks;
+        Blocks(n);
     }
 
     void Blocks(int n) {
@@ -151,15 +165,19 @@
     EXPECT_EQ(UiReadPixel(m.window, m.barLeft + 1, m.barBottom - 1), BAR);
     EXPECT_EQ(UiReadPixel(m.window, m.barLeft + 1, m.barBottom), FACE);
 
-    // The next average is the work of the next N + 1 blocks: idle now.
-    g_step = 0;
-    Blocks(BLOCKS_PER_REDRAW);
+    // The next average is the work of the next N + 1 blocks: idle now. Until it is complete
+    // the bar stays as it is.
+    Work(BLOCKS_PER_REDRAW - 1, 0);
+    EXPECT_EQ(BarLength(), c.bar);
+    Work(1, 0);
     EXPECT_EQ(BarLength(), 0);
     Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CpuMeterBar,
-                         ::testing::Values(BarCase{"Quarter", TICKS_44100 / 4, 68},  // 270 / 4, rounded
+                         ::testing::Values(BarCase{"Tenth", TENTH, 27},
+                                           BarCase{"Quarter", TICKS_44100 / 4, 68},  // 270 / 4, rounded
+                                           BarCase{"WholePeriodFillsTheBar", TICKS_44100, 270},
                                            BarCase{"SlowerThanRealTimeFillsTheBar", 2 * TICKS_44100, 270}),
                          [](const ::testing::TestParamInfo<BarCase>& row) { return std::string(row.param.name); });
 
@@ -178,15 +196,20 @@
     EXPECT_EQ(BarLength(), 0);
     Block();
     EXPECT_EQ(BarLength(), 68);
+    // The same holds for the second average (8 tenths would be 235 pixels at 48000 Hz).
+    Work(BLOCKS_PER_REDRAW - 1, 8 * TENTH);
+    EXPECT_EQ(BarLength(), 68);
+    Work(1, 8 * TENTH);
+    EXPECT_EQ(BarLength(), 216);
     Close();
 }
 
 // A picture of the meter with its bar, read back from the file.
 TEST_F(CpuMeter, Screenshot) {
     ASSERT_EQ(VoraStart(nullptr), 1);
-    g_step = TICKS_44100 * 3 / 5;
-    Show();
-    Blocks(BLOCKS_PER_REDRAW);
+    Show();
+    Work(BLOCKS_PER_REDRAW, 6 * TENTH);
+    ASSERT_EQ(BarLength(), 162);
     const PerfMeter& m = Meter();
     const std::string path = ScreenshotPath("cpu-meter.png");
     ASSERT_EQ(UiSavePng(m.window, path.c_str()), 1);
@@ -204,6 +227,56 @@
     Close();
 }
 
+// Up and down the scale in one run: each average replaces the one before it, and its bar
+// ends at the tick of its share.
+TEST_F(CpuMeter, EachAverageEndsAtItsTick) {
+    ASSERT_EQ(VoraStart(nullptr), 1);
+    Show();
+    const PerfMeter& m = Meter();
+    for (const int tenths : {1, 4, 10, 7, 3, 9, 0, 5}) {
+        SCOPED_TRACE(tenths);
+        Work(BLOCKS_PER_REDRAW, tenths * TENTH);
+        const int bar = BarLength();
+        EXPECT_EQ(bar, 27 * tenths);
+        EXPECT_EQ(UiReadPixel(m.window, m.barLeft + bar, 17), BLACK);
+    }
+    Close();
+}
+
+// Blocks of unequal work: the bar is their mean, wherever in the average the busy ones are.
+TEST_F(CpuMeter, UnevenBlocksShowTheirMean) {
+    ASSERT_EQ(VoraStart(nullptr), 1);
+    Show();
+    Work(11, 8 * TENTH);
+    Work(33, 0);
+    EXPECT_EQ(BarLength(), 54);  // 2 tenths
+    Work(33, 0);
+    Work(11, 4 * TENTH);
+    EXPECT_EQ(BarLength(), 27);  // 1 tenth
+    for (int i = 0; i < BLOCKS_PER_REDRAW / 2; ++i) {
+        Work(1, 6 * TENTH);
+        Work(1, 2 * TENTH);
+    }
+    EXPECT_EQ(BarLength(), 108);  // 4 tenths
+    Close();
+}
+
+// Hiding the window part way neither restarts the average nor leaves out the hidden blocks.
+TEST_F(CpuMeter, HidingKeepsTheAverageGoing) {
+    ASSERT_EQ(VoraStart(nullptr), 1);
+    Show();
+    Work(22, 2 * TENTH);
+    WindowActivate(Meter().window);
+    Key(KEY_ESCAPE);
+    ASSERT_FALSE(WindowIsVisible(Meter().window));
+    Work(21, 6 * TENTH);
+    Show();
+    EXPECT_EQ(BarLength(), 0);
+    Work(1, 6 * TENTH);
+    EXPECT_EQ(BarLength(), 108);  // 4 tenths
+    Close();
+}
+
 TEST_F(CpuMeter, CounterTooFastLeavesTheProgramWithoutTheMeter) {
     PerfCounterOverride(SteppedCounter, int64_t{1} << 31);
     ASSERT_EQ(VoraStart(nullptr), 1);
